Device types and flavours can contain letters outside ASCII, but the generated PPD handles them badly. The long name, short name and flavour prefix are cut at a byte count, so a cut can leave half a UTF-8 character in a file name or in `*PCFileName`. The name lines and the closing comment also carry UTF-8, although the PPD declares ISOLatin1. Cuts should fall between characters, with today's length limits kept, and the type, flavour and file names written into the PPD should be ISOLatin1. Names in plain ASCII must give the same results as today.

`OpenFiles` builds three names from the upper-cased device type and flavour: `longName_`, which becomes the PPD's file name, `shortName_`, which goes into `*PCFileName`, and `flavourPrefix_`. Every shortening there is a plain `substr` with a number of bytes: 27 for the long name, 8 for the short one and 3 for the flavour's share. That is right for ASCII, where one byte is one character. The names used by PPD generation come in UTF-8, however, and there a letter such as Ü takes two bytes.

The second half of the problem is in `AddNames`. It writes `*LanguageEncoding: ISOLatin1` and then fills the following lines from `flavourName_` and `typeName_` as they stand, which means in UTF-8. A reader that trusts the declaration shows two wrong characters for each such letter. `AddEndComments` does the same with `longName_` in its closing comment.

A concrete input shows the cut. Take an empty flavour and the type "ABCDEÜ", whose last letter is the bytes C3 9C. At present `shortName_` starts as "QB" and takes six bytes of the type, so it ends as "QBABCDE" followed by a lone C3. With RVC_PPD_LIMITNAME set, `longName_` is cut in the same way, and the PPD is created under a file name that is not valid UTF-8. With the new cut both names are "QBABCDE", one byte under the limit, and the file is "QBABCDE.PPD".

The long name without the limit has the same weakness further out. With no flavour and a type of 24 ASCII letters followed by Ü, "QB" and the letters take 26 bytes, so exactly one byte is left and the first half of the Ü fills it. After the change the name stops at 26 bytes.

I keep the limits in bytes and only move a cut back when it falls inside a character. Counting characters instead would let a short name of eight letters take more than eight bytes, and the file names would grow beyond what they are today. Moving the cut back can only make a name shorter, by at most three bytes, so whatever relies on the maximum lengths still holds.

The cut has to tolerate text that is not UTF-8. `Latin1Translation` is documented to keep such bytes as already Latin-1, so old names in that encoding are probably possible. `CutText` therefore looks back at most three bytes for a byte that starts a multi-byte character, and it moves the cut only when that character really reaches past the limit. If it finds no such start, it cuts at the limit as today.

There are several shortenings, spread over the two branches of `OpenFiles`, and patching each one in place would leave the rules hard to read. I would rather derive the names in two functions without side effects, `FullNames` and `LimitedNames`, and have `OpenFiles` choose between them by RVC_PPD_LIMITNAME. The repeated pattern of filling a name with the type up to a limit becomes `AppendWithin`, so that the boundary rule sits in one place.

`AppendWithin` has to reproduce the present nested condition for the long name. Today, when the name and the type together pass 27, the type is cut to the room that is left, if there is any, and otherwise the type is appended whole. Appending at most the remaining room gives the same result in both cases, because a type that fits is never cut. A flavour so long that it fills 27 bytes by itself still leaves the long name over the limit without any type, exactly as now. I leave that alone, because it decides file names that already exist.

For the encoding, `Latin1Translation` already does the conversion, but it also turns ":", "<" and ">" into hexadecimal substrings and by default takes at most 80 characters. Passing a whole type through it would change a plain ASCII type with a colon, which must stay as it is. `Latin1Text` therefore splits the text into runs and sends only the non-ASCII runs through the translation, with the run's own size as the maximum. A UTF-8 character outside ASCII consists only of non-ASCII bytes, so a run never splits one.

In `AddNames`, `p` and `t` become translated copies. With flavour "AB" and type "ABCDEÜ", the `*ModelName` value today ends in the bytes C3 9C, and with the change it ends in the single byte DC, which is Ü in ISOLatin1. A letter that ISOLatin1 does not have becomes "?", which is what `Latin1Translation` documents. The `*PCFileName` value and the long name in the closing comment are translated in the same way.

Translating before the ShortNickName is built also settles its shortening. The type is taken up to 25 bytes and the whole value is resized to `kMaxShortNickName`, which is 31. With flavour "AB", eight bytes come before the type, so a type of 22 ASCII letters and a Ü is 32 bytes long today and is cut to 31 in the middle of the Ü. In ISOLatin1 the same value is exactly 31 bytes and stays whole. The two cuts there need no code of their own, only a comment that says why they are safe.

The members keep their UTF-8 form, and only what is written into the PPD is translated. `ppdPath_` is built from `longName_` and must match the name on disk, and `LongName`, `ShortName`, `TypeName` and `FlavourName` are public accessors whose callers presumably expect the encoding they passed in. Whether the INF writer repeats any of these names in a way that should agree with the PPD still has to be checked, but its input changes only where a cut used to split a character.

One consequence is visible to the user. Where a long name was cut inside a character before, the next generation writes a PPD under the corrected name, and the file with the broken name stays in the folder. I would not delete it automatically, because `OpenFiles` has no way of knowing that nothing else refers to it. Names that were not split keep their file name, including non-ASCII names that fit within the limit.

Tests should pin ASCII first: flavour "AB", port separator 1 and type "DEV" give "QBAB1_DEV" and "QBAB1DEV", and with the limit flavour "ABCD", port 12 and "DEV" give "QBABC12D" for both names and the prefix "ABC". After that come "ABCDEÜ" with and without the limit, and the flavour "ÄÖ" under the limit, whose prefix becomes "Ä" because the third byte would be half of the Ö. For the written lines, a test should compare bytes: DC for the Ü, "?" for a letter outside ISOLatin1, and an unchanged colon in an ASCII type.

@@ -17,6 +17,12 @@
 namespace rvc::ppd {
 namespace {
 
+// Limits of the derived names, in bytes: a long name, the eight characters of an 8.3 name, and
+// the flavour's share of a short one.
+constexpr size_t kMaxLongName = 27;
+constexpr size_t kMaxShortName = 8;
+constexpr size_t kMaxFlavourPart = 3;
+
 // Caption of the message boxes OpenFiles shows.
 constexpr const char* kTitle = "Ravlin Configurator";
 
@@ -26,6 +32,30 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xC0) return 1;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The first `maxBytes` bytes of `text`, less a UTF-8 character that the limit would split. Bytes
+// that are no UTF-8 are cut where the limit falls.
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const bool split = start < maxBytes && CharacterLength(text[start]) > maxBytes - start;
+  return text.substr(0, split ? start : maxBytes);
+}
+
+// Appends as much of `text` as keeps `name` within `limit` bytes.
+void AppendWithin(std::string& name, std::string_view text, size_t limit) {
+  if (name.size() < limit) name += CutText(text, limit - name.size());
+}
+
 void Trace(std::string_view text) {
   // Each call makes its own CRvcTrace, so no trace object lives on between calls.
   CRvcTrace trace("");
@@ -34,6 +64,63 @@
 
 // The system's text for a failed open, naming the file.
 std::string SystemText(int error, const std::string& path) { return std::string(std::strerror(error)) + ": " + path; }
+
+// `text` in ISOLatin1, the encoding a PPD declares. Only the runs outside ASCII are translated:
+// Latin1Translation would also rewrite ":", "<" and ">", which stay as they are here.
+std::string Latin1Text(std::string_view text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool ascii = IsAscii(text[at]);
+    size_t end = at + 1;
+    while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+    const std::string_view run = text.substr(at, end - at);
+    if (ascii) {
+      result += run;
+    } else {
+      result += Latin1Translation(run, run.size());
+    }
+    at = end;
+  }
+  return result;
+}
+
+// The names a PPD gets from its device type, flavour and port separator.
+struct PpdNames {
+  std::string longName = "QB";
+  std::string shortName = "QB";
+  std::string flavourPrefix;
+};
+
+// Without RVC_PPD_LIMITNAME: flavour "AB", number "1" and type "DEV" give long name "QBAB1_DEV"
+// and short name "QBAB1DEV"; a long name that would pass 27 bytes has its type cut to fit.
+PpdNames FullNames(const std::string& type, const std::string& flavour, const std::string& number) {
+  PpdNames names;
+  if (!flavour.empty()) {
+    names.longName += flavour + number + "_";
+    names.shortName += CutText(flavour, kMaxFlavourPart);
+    names.shortName += number;
+    names.flavourPrefix = flavour;
+  }
+  AppendWithin(names.longName, type, kMaxLongName);
+  AppendWithin(names.shortName, type, kMaxShortName);
+  return names;
+}
+
+// With the limit: flavour "ABCD", number "12" and type "DEV" give prefix "ABC" and long name
+// "QBABC12D", eight characters, which is also the short name.
+PpdNames LimitedNames(const std::string& type, const std::string& flavour, const std::string& number) {
+  PpdNames names;
+  if (!flavour.empty()) {
+    names.flavourPrefix = CutText(flavour, kMaxFlavourPart);
+    names.longName += names.flavourPrefix + number;
+  }
+  AppendWithin(names.longName, type, kMaxShortName);
+  // The long name is the file's own name here; *PCFileName names that file, within
+  // the eight characters of an 8.3 name should the port number be unusually long.
+  names.shortName = CutText(names.longName, kMaxShortName);
+  return names;
+}
 
 // "%A, %B %d, %Y" of today in English, whatever the process locale.
 std::string TodayText() {
@@ -119,40 +206,12 @@
   flavourName_ = platform::ToUpperAscii(WithoutLeadingBlanks(flavour));
   screenMode_ = screenMode;
   const std::string number = std::to_string(portSeparator);
-  const std::string& type = typeName_;
-
-  flavourPrefix_.clear();
   const std::string limit = platform::GetEnv("RVC_PPD_LIMITNAME").value_or("");
-  // Example without RVC_PPD_LIMITNAME: flavour "AB", port separator 1 and type "DEV" give long
-  // name "QBAB1_DEV" and short name "QBAB1DEV"; a long name that would pass 27 characters has its
-  // type cut to fill 27.
-  if (limit.empty()) {
-    longName_ = "QB";
-    shortName_ = "QB";
-    if (!flavourName_.empty()) {
-      longName_ += flavourName_ + number + "_";
-      shortName_ += flavourName_.substr(0, 3) + number;
-      flavourPrefix_ = flavourName_;
-    }
-    if (longName_.size() + type.size() > 27) {
-      if (longName_.size() < 27) longName_ += type.substr(0, 27 - longName_.size());
-    } else {
-      longName_ += type;
-    }
-    if (shortName_.size() < 8) shortName_ += type.substr(0, 8 - shortName_.size());
-  } else {
-    // Example with the limit: flavour "ABCD", port 12 and type "DEV" give prefix "ABC" and long
-    // name "QBABC12D", eight characters, which is also the short name.
-    longName_ = "QB";
-    if (!flavourName_.empty()) {
-      flavourPrefix_ = flavourName_.substr(0, 3);
-      longName_ += flavourPrefix_ + number;
-    }
-    if (longName_.size() < 8) longName_ += type.substr(0, 8 - longName_.size());
-    // The long name is the file's own name here; *PCFileName names that file, within
-    // the eight characters of an 8.3 name should the port number be unusually long.
-    shortName_ = longName_.substr(0, 8);
-  }
+  PpdNames names = limit.empty() ? FullNames(typeName_, flavourName_, number)
+                                 : LimitedNames(typeName_, flavourName_, number);
+  longName_ = std::move(names.longName);
+  shortName_ = std::move(names.shortName);
+  flavourPrefix_ = std::move(names.flavourPrefix);
 
   ppdPath_ = platform::ResolveNoCase(platform::JoinPath(platform::NativePath(ppdFolder), longName_ + ".PPD"));
   templatePath_ = templatePath;
@@ -279,14 +338,16 @@
                            "'<Add Names>' in the template.") < 0) {
     return -1;
   }
-  const std::string& p = flavourName_;
-  const std::string& t = typeName_;
-  WriteFormat("*PCFileName: \"%s.PPD\"", {shortName_});
+  // The members stay in UTF-8, as the file system has them; the PPD gets the encoding it declares.
+  const std::string p = Latin1Text(flavourName_);
+  const std::string t = Latin1Text(typeName_);
+  WriteFormat("*PCFileName: \"%s.PPD\"", {Latin1Text(shortName_)});
   WriteLine("*LanguageEncoding: ISOLatin1");
   WriteLine("*LanguageVersion: English");
   WriteLine("*Manufacturer: \"ORVA\"");
   WriteFormat("*ModelName: \"ORVA-%s-%s\"", {p, t});
-  // At most 31 characters: the type gives way, then the flavour.
+  // At most 31 characters: the type gives way, then the flavour. A letter is one byte in
+  // ISOLatin1, so neither cut splits one.
   std::string shortNick = "ORVA-" + p + "-" + t.substr(0, std::min<size_t>(t.size(), 25));
   if (shortNick.size() > kMaxShortNickName) {
     shortNick.resize(kMaxShortNickName);
@@ -302,7 +363,7 @@
   // and no comments are written.
   if (CopyUntil("<Add End Comments>")) {
     WriteLine("*%");
-    WriteFormat("*%% End of Orva %s PPD file", {longName_});
+    WriteFormat("*%% End of Orva %s PPD file", {Latin1Text(longName_)});
     WriteFormat("*%% Last update : %s", {TodayText()});
     WriteFormat("*%% Created by:RavlinConfigurator %s", {productVersion_});
     WriteLine("*%");
